The mixer benchmark measures callbacks of 1024 frames and no other length. A low-latency audio device asks for shorter callbacks, and there the work the mixer does once per callback weighs more against the work it does per frame. Nothing in the present figures shows that. I want the same 64-channel mix measured across a range of callback lengths, from 128 to 2048 frames. Each length needs its own baseline, and its share of real time must be comparable with the others. BM_Mix64Channels must keep its name and go on measuring 1024 frames, so that earlier results remain comparable.

The benchmark has one callback length, kFrames, which is 1024. That constant sizes the output buffer, is the frame count passed to mixer.Mix, sets the length of the baseline streams and enters both SetItemsProcessed and realtime_share. A single run therefore gives one point: the cost of a 1024-frame callback. From that point alone I can't separate the time the mixer spends per frame from the time it spends once per callback.

That second part probably isn't zero. Mixer::Mix takes any number of frames, and one mutex guards the channel table, so each call has at least some locking and a walk over 64 channels to pay for. A device with short buffers pays that more often for the same second of sound. Whether it matters is exactly what a benchmark should answer, and this one can't answer it today.

A made-up cost model shows what is missing. Suppose a mix costs 10 µs per callback plus 0.1 µs per frame. At 1024 frames a callback takes 112.4 µs out of the 23.2 ms it covers at 44.1 kHz, so realtime_share is about 0.0048. At 128 frames it takes 22.8 µs out of 2.9 ms, which is about 0.0079. The present code reports only the first figure. With the length as an input, both appear, and the rise between them reveals the fixed part. If the fixed part were zero, the two shares would be equal under this model.

The simplest way would be to put the argument directly on BM_Mix64Channels. I don't want that, because Google Benchmark appends arguments to the reported name, and the existing row would then stop matching earlier results by name. Instead I move the body into a helper, MixCallbacks, which takes the callback length. BM_Mix64Channels calls it with kFrames and keeps its plain registration. A second benchmark, BM_MixCallbackLength, calls it with state.range(0). Its name doesn't contain the old one, so a filter on BM_Mix64Channels still selects just the old benchmark.

The range runs from 128 to 2048 with a multiplier of 2, which gives 128, 256, 512, 1024 and 2048. The 1024 case repeats what BM_Mix64Channels measures, but I keep it so that the series can be read without borrowing a row from elsewhere. It also serves as a check, since the two rows should agree within noise. ArgName labels the argument as frames, so nobody has to guess what the number in the row means.

The baseline has to follow the length too. If it still summed 1024 frames while the mixer mixed 128, vs_baseline would divide the times of two different amounts of work and look far too good. BaselineSecondsPerCallback therefore takes the frame count and uses it for its buffers and its inner loop, and the noise streams are generated at the same length. A stream shorter than the loop would be read past its end, so the two sizes have to change together.

The fixed 2000 repetitions need care as well. At 128 frames they would cover an eighth of the work, giving a shorter and noisier timing, and at 2048 they would double the setup time. I scale them as 2000 * kFrames / frames, which gives 16000 repetitions at 128 frames, 2000 at 1024 and 1000 at 2048. Each of these sums 2,048,000 frames per stream. The division is exact for all five lengths, and for kFrames the count is the one used today.

The two ratios don't read the same way across lengths. realtime_share divides by the duration of the callback, so it can be compared directly between rows. vs_baseline compares the mixer with a plain sum at the same length, and that sum may itself get faster per frame when its short streams fit a nearer cache. A higher vs_baseline at 128 frames is therefore not proof of per-callback cost on its own, and the comments point the reader to realtime_share for that question. The comment on that counter names 1024 frames, which is no longer true for every caller of the helper, so its wording has to change.

There is no pass or fail assertion to add in a benchmark. What I would check is that the program lists BM_Mix64Channels under its unchanged name plus five rows for the new benchmark, and that items per second and realtime_share tell the same story, since both are based on the frames actually mixed. The parameter is called callbackFrames because the channel loop already has a local named frames for the length of each sound, and shadowing it would invite mistakes.

@@ -1,6 +1,9 @@
 // The mixer with all 64 channels playing, against a baseline measured in the
 // same run: the plain sum of 64 streams of 16-bit samples at the output rate
 // (no resampling, no gains), the least work a mix of 64 channels can be.
+// A second benchmark repeats both at several callback lengths: what the mixer
+// spends per callback and not per frame shows there as a realtime_share that
+// rises as the callback gets shorter.
 #include "platform/sound/Mixer.h"
 
 #include <benchmark/benchmark.h>
@@ -23,15 +26,18 @@
     return v;
 }
 
-double BaselineSecondsPerCallback(const std::vector<std::vector<int16_t>>& streams) {
-    std::vector<int32_t> acc(2 * kFrames);
-    std::vector<int16_t> out(2 * kFrames);
-    const int reps = 2000;
+// Time of the plain sum for one callback of `frames` frames, the length of
+// each stream.  The repetitions are scaled so that every callback length sums
+// as many frames in total as 2000 callbacks of kFrames.
+double BaselineSecondsPerCallback(const std::vector<std::vector<int16_t>>& streams, size_t frames) {
+    std::vector<int32_t> acc(2 * frames);
+    std::vector<int16_t> out(2 * frames);
+    const int reps = int(2000 * kFrames / frames);
     const auto t0 = std::chrono::steady_clock::now();
     for (int r = 0; r < reps; ++r) {
         std::fill(acc.begin(), acc.end(), 0);
         for (const auto& s : streams)
-            for (size_t i = 0; i < kFrames; ++i) {
+            for (size_t i = 0; i < frames; ++i) {
                 acc[2 * i] += s[i];
                 acc[2 * i + 1] += s[i];
             }
@@ -43,34 +49,51 @@
 
 // Mixer of 64 channels: mono and stereo sounds, 8 of them looping short
 // sounds, at rates from 0.5 to 2 times the recorded one, with volume and pan.
-void BM_Mix64Channels(benchmark::State& state) {
+// Each iteration mixes one callback of callbackFrames frames.
+void MixCallbacks(benchmark::State& state, size_t callbackFrames) {
     plat::Mixer mixer(44100);
     std::vector<std::vector<int16_t>> streams;
     for (int ch = 0; ch < plat::Mixer::kChannels; ++ch) {
         const bool stereo = ch % 4 == 0;
         const size_t frames = ch % 8 == 0 ? 300 : 200000;
         auto samples = Noise(frames * (stereo ? 2 : 1), uint32_t(ch + 1));
-        streams.push_back(Noise(kFrames, uint32_t(ch + 1)));
+        streams.push_back(Noise(callbackFrames, uint32_t(ch + 1)));
         mixer.Play(ch, plat::SoundBuffer::FromSamples(22050, stereo ? 2 : 1, std::move(samples)), true);
         mixer.SetFrequency(ch, 11025 + uint32_t(ch) * 520);
         mixer.SetVolume(ch, -(ch % 10) * 100);
         mixer.SetPan(ch, (ch % 9 - 4) * 1000);
     }
-    const double baseline = BaselineSecondsPerCallback(streams);
-    std::vector<int16_t> out(2 * kFrames);
+    const double baseline = BaselineSecondsPerCallback(streams, callbackFrames);
+    std::vector<int16_t> out(2 * callbackFrames);
     const auto t0 = std::chrono::steady_clock::now();
     int64_t n = 0;
     for (auto _ : state) {
-        mixer.Mix(out.data(), kFrames);
+        mixer.Mix(out.data(), callbackFrames);
         benchmark::DoNotOptimize(out.data());
         ++n;
     }
     const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / double(n);
-    state.SetItemsProcessed(n * int64_t(kFrames));
+    state.SetItemsProcessed(n * int64_t(callbackFrames));
     state.counters["vs_baseline"] = each / baseline;
-    // Share of real time one callback of 1024 frames at 44.1 kHz takes.
-    state.counters["realtime_share"] = each / (double(kFrames) / 44100.0);
+    // Share of real time one callback at 44.1 kHz takes; comparable between
+    // callback lengths.
+    state.counters["realtime_share"] = each / (double(callbackFrames) / 44100.0);
+}
+
+void BM_Mix64Channels(benchmark::State& state) {
+    MixCallbacks(state, kFrames);
 }
 BENCHMARK(BM_Mix64Channels)->Unit(benchmark::kMicrosecond);
 
+// The same 64 channels in callbacks of 128 to 2048 frames, each length twice
+// the one before.
+void BM_MixCallbackLength(benchmark::State& state) {
+    MixCallbacks(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_MixCallbackLength)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(128, 2048)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
